While the full desktop holds the keyboard grab, the local window manager's own chords, Alt+Tab among them, go to the host, and no chord hands the keyboard back. A user without a mouse at hand is stuck there. Ctrl+Alt+Shift+G should release the grab and, pressed again, take it back; activating the window again should also restore it. The chord must stay local instead of reaching the host, captured keys must not stay down on the host after a release, and a short on-screen hint should say what happened, including a refused grab.

The full-desktop window exists to send the local desktop's chords to the host, and it needs the keyboard grab for that. The grab ends when the window loses the keys, but the chords that would normally move the focus elsewhere are exactly the ones the grab redirects. From the keyboard alone there is no deliberate way out. The user has to reach for the mouse, or hope that the remote side offers something.

The present press branch in `eventFilter` knows two cases. If `proxy_keys::isCapturedChord` accepts the chord, it goes to the host, and otherwise the filter returns false and the view gets the key. Nothing there touches the grab. `windowBecameKey()` can take the grab, and its counterpart for losing the keys gives it up, but neither responds to a key the user presses.

What I want is a local chord that toggles the grab. It has to be one that neither desktop is likely to need, and it must not already be a captured chord. Ctrl+Alt+Shift+G fits: the captured set covers command with a few named keys, Super with any key, and Ctrl+Alt with an arrow, but not this one. In the terms of `decode()` it is virtual key 5 with the bits 8, 4 and 1, which add up to 13. I compare the bits exactly, so adding Super makes it a different chord, and that one still goes to the host.

I considered stopping the whole capture on the chord. That is too much: the owner starts and stops the capture, and after a stop from inside the filter this class could no longer see the second press. Giving up only the grab is enough. The window manager gets its bindings back, while the capture keeps running and watching the view.

I do not need a new member to remember the choice. A running capture with the keys but without the grab is already a state the class can be in, and `grabbed_` tells me which way the chord should go. The consequence is that `windowBecameKey()` takes the grab again when the window is activated later. I think that is the right default: the user lets go in order to switch away, and coming back means wanting the remote desktop again.

Giving up the grab needs care with the keys that are down on the host. Suppose the user holds Ctrl, has pressed Tab, and has not released either. `interceptedKeys_` then holds key code 48 with modifiers 8, and `activeCmdTabSession_` is true. If the window manager now takes over, the releases may never reach this window. So I call `releaseTransientState()` before `giveUpGrab()`, the same order that a loss of the keys calls for.

With that input, the present code sees virtual key 5 and bits 13, finds no captured chord, returns false and leaves the grab as it is. With the new code, the host first gets the key-up for 48 with modifiers 8, then the command key-up for key code 55, and after that the grab is given up. Pressing the same chord again with no grab held calls `takeGrab()`. Neither press sends key code 5 to the host.

The chord's own key has a release too, and the view must not get a release for a press it never saw. I store the key in `interceptedKeys_` like any other, so the existing lookup finds it, but with window id 0 to mark it as local. Key code 0 would be a poor marker because it can be a real virtual key, whereas 0 as a window id already means that there is no window. Both places that turn a stored entry into a key-up have to respect this mark: the loop in `releaseTransientState()` and the end of the release branch. The entry is stored after the toggle, because `releaseTransientState()` empties the map.

Auto-repeat is the next trap. A user who holds the chord for a second would otherwise flip the grab many times and end in a random state. The repeat press is therefore consumed without toggling. It also stores nothing, so if G was already held as an ordinary key before the modifiers joined, its release still goes to the view that got the press.

The shortcut override has to accept the chord as well, otherwise a menu entry with the same shortcut could take it before the press arrives. Accepting it makes Qt deliver an ordinary press, and the comment there must now say that the press is handled below, since this one is not sent anywhere.

The X focus handling needs one adjustment. `nativeEventFilter` currently returns at once when `grabbed_` is false. Once the user can work in the window without the grab, a captured chord such as command-Tab can still be held when the focus moves away, and its key-ups would then wait for the toolkit's later notice. I replace the bare test with one that returns early only when there is no grab, no held key and no open command-Tab. The filter's remaining checks on the event stay in force.

Taking the grab back can fail, because another client may hold the keyboard. `windowBecameKey()` stops the capture in that case, but for a key press I prefer to leave it running, so that the user can simply try again. I call `takeGrab()` directly for this reason. It would also be awkward to remove the event filter from within its own call.

The user should see which state the keyboard is in, since the remote picture looks the same either way. A `QToolTip` at the top of the view is enough, and it belongs to the widgets library that the class already builds on. It has one text each for released, captured and refused, the first and last of which name the chord, and it disappears after 4000 milliseconds. A tooltip should not take the focus, but that still has to be checked on a real X session, along with whether the ungrab itself causes an extra activation that brings the grab back.

A test can use the `setKeyboardGrab` hook and a recording sink. It should pin down that the first press gives the grab up after the held keys' key-ups, that a repeat does not toggle, that the second press asks for the grab again, and that a refusal leaves `isRunning()` true and `holdsGrab()` false. It should also check that key code 5 never reaches the sink for this chord, neither on its release nor when the window loses the keys while G is down, and that a later `windowBecameKey()` restores the grab.

@@ -4,7 +4,9 @@
  * events and remembers them by local key, so that the release can be matched later. The native
  * filter watches for X focus leaving the window and ends both the grab and the held keys at once.
  * start() and stop() install and remove the two filters; windowBecameKey() and windowResignedKey()
- * take and drop the grab in between.
+ * take and drop the grab in between. The user can do the same with Ctrl+Alt+Shift+G: the chord
+ * lets the grab go, so that the local window manager's bindings work again, and a second press
+ * takes it back. The chord itself stays local; neither the view nor the host gets it.
  */
 #include "app/presentation/FullDesktopShortcutCapture.hpp"
 
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -22,6 +28,48 @@
 #include <vector>
 
 namespace quorvi::app {
+
+namespace {
+
+// The chord that lets the keyboard grab go and takes it back: Ctrl+Alt+Shift+G, in the terms of
+// proxy_keys::decode(). Key code 5 is G, and Ctrl is the command bit. The bits must match exactly:
+// with Super held as well it is another chord, which goes to the host.
+constexpr std::uint32_t kGrabToggleKeyCode = 5;
+constexpr std::uint32_t kGrabToggleBits = proxy_keys::kCommand | proxy_keys::kOption | proxy_keys::kShift;
+
+// Stored as the window id of the toggle chord's own key. No remote window has the id 0, so it
+// marks a key that never went down on the host and needs no key-up there.
+constexpr std::uint32_t kLocalOnlyWindowID = 0;
+
+constexpr int kGrabHintMilliseconds = 4000;
+
+enum class GrabToggle { Released, Taken, Refused };
+
+bool isGrabToggleChord(const proxy_keys::DecodedKey& decoded) {
+    return decoded.virtualKey == kGrabToggleKeyCode && decoded.bits == kGrabToggleBits;
+}
+
+// The remote picture looks the same with and without the grab, so the outcome of the chord is
+// told in a short hint at the top of the view.
+void showGrabHint(QWidget* view, GrabToggle outcome) {
+    QString text;
+    switch (outcome) {
+        case GrabToggle::Released:
+            text = QStringLiteral("Keyboard released. Press Ctrl+Alt+Shift+G to capture it again.");
+            break;
+        case GrabToggle::Taken:
+            text = QStringLiteral("Keyboard captured by the full desktop.");
+            break;
+        case GrabToggle::Refused:
+            text = QStringLiteral("The keyboard is in use elsewhere. Press Ctrl+Alt+Shift+G to try again.");
+            break;
+    }
+    const QRect area = view->rect();
+    const QPoint topMiddle = view->mapToGlobal(QPoint(area.center().x(), area.top()));
+    QToolTip::showText(topMiddle, text, view, QRect(), kGrabHintMilliseconds);
+}
+
+}  // namespace
 
 FullDesktopShortcutCapture::FullDesktopShortcutCapture(Environment environment)
     : env_(std::move(environment)), window_(env_.window), view_(env_.view) {
@@ -90,7 +138,11 @@
     // twice. The clear() puts the moved-from map into a known empty state.
     auto held = std::move(interceptedKeys_);
     interceptedKeys_.clear();
-    for (const auto& [keyID, key] : held) send(key.windowID, key.keyCode, false, false, key.modifiers);
+    for (const auto& [keyID, key] : held) {
+        // The grab chord's own key is only remembered here; the host never saw it go down.
+        if (key.windowID == kLocalOnlyWindowID) continue;
+        send(key.windowID, key.keyCode, false, false, key.modifiers);
+    }
     // Command goes up after the other keys, and only while the window still carries the full
     // desktop's id; the keys above use the id stored at their press.
     if (activeCmdTabSession_ && env_.windowID && env_.windowID() == proxy_keys::kFullDesktopWindowID)
@@ -101,6 +153,8 @@
 bool FullDesktopShortcutCapture::windowBecameKey() {
     // Four outcomes in one line: not running gives false; running without the keys gives true and
     // touches no grab; a grab held or taken gives true; a refused grab falls through to stop().
+    // A grab that the user let go with the chord is taken again here too: letting go lasts until
+    // the window is next activated.
     if (!running_ || !hasTheKeys() || takeGrab()) return running_;
     stop();
     return false;
@@ -125,14 +179,38 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     const auto decoded = proxy_keys::decode(key);
     if (type == QEvent::ShortcutOverride) {
-        // A captured chord is no local shortcut: the proxy's menu never takes it.
-        if (!decoded.virtualKey || !proxy_keys::isCapturedChord(*decoded.virtualKey, decoded.bits)) return false;
+        // Neither a captured chord nor the grab's own chord is a local shortcut: the proxy's menu
+        // never takes them.
+        const bool captured =
+            decoded.virtualKey && proxy_keys::isCapturedChord(*decoded.virtualKey, decoded.bits);
+        if (!captured && !isGrabToggleChord(decoded)) return false;
         // Accepting the override makes Qt deliver the key as an ordinary press, which comes back
-        // through this filter and is sent below.
+        // through this filter and is handled below.
         event->accept();
         return true;
     }
     if (type == QEvent::KeyPress) {
+        if (isGrabToggleChord(decoded)) {
+            // Holding the chord toggles once, at the first press. A repeat stores nothing: if the
+            // key was down before the modifiers, the view got its press and gets its release.
+            if (key.isAutoRepeat()) return true;
+            if (grabbed_) {
+                // The host gets its key-ups first: without the grab, the releases may go to the
+                // window manager or to another window.
+                releaseTransientState();
+                giveUpGrab();
+                showGrabHint(view_, GrabToggle::Released);
+            } else {
+                // A refusal does not stop the capture here; the user can press the chord again.
+                const bool taken = takeGrab();
+                showGrabHint(view_, taken ? GrabToggle::Taken : GrabToggle::Refused);
+            }
+            // Stored after the toggle, since releaseTransientState() empties the map. The entry
+            // keeps the key's release from the view.
+            interceptedKeys_[decoded.keyID] =
+                Intercepted{kLocalOnlyWindowID, kGrabToggleKeyCode, kGrabToggleBits};
+            return true;
+        }
         if (!decoded.virtualKey || !proxy_keys::isCapturedChord(*decoded.virtualKey, decoded.bits)) return false;
         // Stored by the key's identity, not by its chord, so the release is still found if the
         // modifiers were let go first. An auto-repeat press overwrites its own entry.
@@ -165,6 +243,8 @@
     // whatever is held by now.
     const Intercepted intercepted = it->second;
     interceptedKeys_.erase(it);
+    // The grab chord's own key ends here: the host never saw it go down.
+    if (intercepted.windowID == kLocalOnlyWindowID) return true;
     send(intercepted.windowID, intercepted.keyCode, false, false, intercepted.modifiers);
     return true;
 }
@@ -174,7 +254,10 @@
 namespace quorvi::app {
 
 bool FullDesktopShortcutCapture::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    if (!grabbed_ || !window_ || type != "xcb_generic_event_t") return false;
+    // Captured keys can be held on the host without the grab, once the user has let it go with the
+    // chord; they must end with the focus as well.
+    const bool nothingToEnd = !grabbed_ && interceptedKeys_.empty() && !activeCmdTabSession_;
+    if (nothingToEnd || !window_ || type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of the response type only marks events sent by another client, so it is masked
     // off before comparing.
